In the fighter rig, `played()` and `lastVolume()` only accept one exact clip name. The punch and block sounds come in several variants, so a test has to add up counts by hand, and it cannot ask how loud the latest punch was without knowing which variant was played. Let a test pass a name ending in `*`, such as `punch*`, to mean all of the fighters' own clips that start with that text, for both the count and the last volume. A `*` name that matches none of those clips should fail the test instead of counting zero. Exact names keep working as they do now.

The rig gives each fighter three punch clips, two block clips and one heavy boom, written as literals in the `HitReaction` fields of the scene JSON. `played()` and `lastVolume()` each take one name, resolve it to one `ClipId` and walk the device's one-shots comparing every record with that id. A test that cares about "a punch sound" rather than "punch2" has no way to say so.

For counts this is only clumsy. I know that the hit reaction tests add `played("punch1")`, `played("punch2")` and `played("punch3")`, because the game draws one of the variants at random. A sum like that repeats the list of variants, and if a fourth punch clip joins the scene it silently misses it.

For volumes it is a real gap. Suppose the device has recorded punch2 at 0.5 and then punch1 at 0.8. Today `lastVolume("punch1")` is 0.8, `lastVolume("punch2")` is 0.5 and `lastVolume("punch3")` is -1. Those three answers would be the same if the order of the two blows were reversed, so no combination of them tells a test how loud the latest punch was. With the new form, `played("punch*")` gives 2 and `lastVolume("punch*")` gives 0.8, and with the order reversed the volume would be 0.5.

The cause is that the comparison is against a single id. The walk over the records is already right: it goes in list order and keeps the last match. So what I need is a set of ids to compare with, plus a way for a test to name that set. Both methods take a string, and I want to keep their signatures, so the set has to be expressed in the name itself. A trailing `*` is familiar from file globs and reads well in an assertion.

I considered a separated list such as `punch1|punch2|punch3`. It would solve the volume question, but every test would still spell out the variants, and a forgotten one would still go unnoticed. Full glob matching with the star anywhere is more than the clip names call for, since the variants differ only in their ending. A prefix check covers them.

To expand a prefix, the rig has to know which clips exist. I prefer not to search the device for clip names, because a clip probably reaches the device only once something resolves it, and a pattern would then mean different things at different moments. The rig itself writes the clip names into the scene, so I move them into constants, `kPunchClips`, `kBlockClips` and `kHardHitClip`, and let the scene JSON and the expansion read the same ones. `HitSFXlow` and `BlockSFXlow` still become JSON arrays of the same strings, and `HardHitBoom` still becomes a string. A new punch variant put in the punch list is then played by the fighters and counted by `punch*` with no further work.

This also sets the limit of the feature: a star covers the fighters' own clips and nothing else. If a test gives a component some other clip, it has to ask for that one by its exact name, as it does today. I say so in the comment on the helper, because someone could otherwise expect `*` to mean every sound in the engine. A lone `*` has an empty prefix and therefore stands for all six clips in the lists, which is a harmless and occasionally handy reading; `totalPlayed()` remains the way to count everything the device recorded.

A misspelt pattern deserves care. `EXPECT_EQ(rig->played("pucnh*"), 0)` would pass for the wrong reason if an empty match simply counted nothing. So a star name that matches no fighter clip throws a `std::runtime_error` that includes the name. I leave exact names alone here: they may legitimately refer to a clip outside the lists, and for them a count of 0 or a volume of -1 is the present answer. The throw therefore applies to star names only.

Exact names must behave as before. For a name without a trailing star, `resolveClips` returns the one id that `sound::resolve` gives for it, so the match reduces to the same equality test. An empty string does not end in a star either, so it takes that same path. The one input whose meaning changes is a clip whose real name ends in `*`, and none of the fighters' clips is named like that.

Since both methods need the same selection, I put it in one helper, `shotsOf`, which copies the matching records in the order in which they were started. `played()` is then the size of that result, and `lastVolume()` is the volume of its last record, or -1 when it is empty. Copying a few small records costs nothing that matters in a test. The `const_cast`, which both methods repeat because `sound::resolve` takes a mutable engine, also ends up in one place with its explanation next to it.

All ids are resolved before the walk over the records begins, and a record is selected once if its clip is among them. Even if two names resolved to the same id, a sound would not be counted twice, which adding up separate `played()` calls could not promise. A star name does resolve every variant, including ones that were never played, but the existing sums already do that for the punch and block clips. `starts_with` and `ends_with` on strings need C++20, which the platform headers already rely on through `std::span`.

A test for this should land several blows, so that more than one variant is likely to be drawn, and check that `played("punch*")` equals the sum of the three exact counts. It should check that `lastVolume("punch*")` equals the volume of the last matching record in `audio->oneShots()`, and that it is -1 before any blow. It should also check that `hardhit*` agrees with `hardhit_boom`, and that a pattern matching nothing throws. The existing sums can stay as they are, because exact names give the same results.

@@ -3,11 +3,16 @@
  * tests access to what it did. The constructor registers the components, installs a recording
  * audio device, adds the animation system if asked, creates the objects and runs one frame, so a
  * test starts with all references resolved. Sounds are then counted from the device's list of
- * one-shots, and declared fields are read and written by name through the type descriptions.
+ * one-shots, by exact clip name or, with a name ending in '*', for all of the fighters' clips that
+ * begin alike ("punch*"). Declared fields are read and written by name through the type
+ * descriptions.
  */
 #include "FighterRig.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/ComponentList.h"
 #include "platform/components/Sound.h"
@@ -19,6 +24,20 @@
 
 using nlohmann::json;
 
+// The clips both fighters carry. The scene objects and the '*' names of played() and lastVolume()
+// read the same constants, so a variant put in a list here is known to both.
+const std::vector<std::string> kPunchClips{"punch1", "punch2", "punch3"};
+const std::vector<std::string> kBlockClips{"block1", "block2"};
+const std::string kHardHitClip = "hardhit_boom";
+
+// All of the clips above in one list.
+std::vector<std::string> fighterClips() {
+    std::vector<std::string> all = kPunchClips;
+    all.insert(all.end(), kBlockClips.begin(), kBlockClips.end());
+    all.push_back(kHardHitClip);
+    return all;
+}
+
 // The scene object of one fighter. User_StateModifier refers to the Puppet and PuppetBehaviour by
 // the fighter's own id, since both sit on the same object.
 json fighter(const std::string& id, float z, float yawDegrees, bool computer) {
@@ -29,9 +48,9 @@
         {{"type", "User_Stats"}, {"fields", {{"UserCam", "cam"}}}},
         {{"type", "HitReaction"},
          {"fields",
-          {{"HitSFXlow", {"punch1", "punch2", "punch3"}},
-           {"BlockSFXlow", {"block1", "block2"}},
-           {"HardHitBoom", "hardhit_boom"}}}},
+          {{"HitSFXlow", kPunchClips},
+           {"BlockSFXlow", kBlockClips},
+           {"HardHitBoom", kHardHitClip}}}},
         {{"type", "User_StateModifier"}, {"fields", {{"Puppet", id}, {"PuppetBehaviour", id}}}},
     });
     if (computer) components.push_back({{"type", "AIControlInput"}});
@@ -40,6 +59,33 @@
             {"position", {0.0f, 0.0f, z}},
             {"rotation", {0.0f, yawDegrees, 0.0f}},
             {"components", components}};
+}
+
+// The ids of the clips a test asks for. A name ending in '*' stands for each of the fighters' own
+// clips that begins with the text before the star, whichever variant the game drew; clips that a
+// test brings in itself are not among them. Any other name stands for that one clip.
+std::vector<audio::ClipId> resolveClips(const EngineRunner& engine, const std::string& name) {
+    // sound::resolve() wants a mutable engine, while played() and lastVolume() are const.
+    auto& mutableEngine = const_cast<EngineRunner&>(engine);
+    if (!name.ends_with('*')) return {sound::resolve(mutableEngine, SoundClip{name})};
+    const std::string prefix = name.substr(0, name.size() - 1);
+    std::vector<audio::ClipId> ids;
+    for (const std::string& clip : fighterClips())
+        if (clip.starts_with(prefix)) ids.push_back(sound::resolve(mutableEngine, SoundClip{clip}));
+    // A misspelt pattern would otherwise count nothing, and a test that expects silence would pass.
+    if (ids.empty()) throw std::runtime_error("no fighter clip matches " + name);
+    return ids;
+}
+
+// The recorded one-shots of the clips that the name stands for, in the order they were started.
+std::vector<audio::OneShotRecord> shotsOf(const EngineRunner& engine,
+                                          const audio::NullAudioDevice& device,
+                                          const std::string& name) {
+    const std::vector<audio::ClipId> ids = resolveClips(engine, name);
+    std::vector<audio::OneShotRecord> shots;
+    for (const auto& s : device.oneShots())
+        if (std::find(ids.begin(), ids.end(), s.clip) != ids.end()) shots.push_back(s);
+    return shots;
 }
 
 // Resolves each object id to null. setField() needs some context to call read(), but there is no
@@ -93,20 +139,13 @@
 }
 
 int FighterRig::played(const std::string& clip) const {
-    // resolve() wants a mutable engine, hence the cast in a const method.
-    const audio::ClipId id = sound::resolve(const_cast<EngineRunner&>(engine), SoundClip{clip});
-    int n = 0;
-    for (const auto& s : audio->oneShots()) n += s.clip == id ? 1 : 0;
-    return n;
+    return int(shotsOf(engine, *audio, clip).size());
 }
 
 float FighterRig::lastVolume(const std::string& clip) const {
-    const audio::ClipId id = sound::resolve(const_cast<EngineRunner&>(engine), SoundClip{clip});
-    // Stays at -1 if the clip was never started, which no real volume can be mistaken for.
-    float v = -1.0f;
-    for (const auto& s : audio->oneShots())
-        if (s.clip == id) v = s.volume;
-    return v;
+    const auto shots = shotsOf(engine, *audio, clip);
+    // -1 if no such clip was ever started, which no real volume can be mistaken for.
+    return shots.empty() ? -1.0f : shots.back().volume;
 }
 
 json fieldOf(const Component& c, const std::string& name) {
